The periodic performance report gives rates and timings for audio and rendering but says nothing about the game hooks. When a second runs slowly, the report does not show whether pio copies, qvk unpacks, raw DMAs or memset and memcpy traffic rose in that second. Please report these for the same interval as the other figures: the rates, the data volume, the time spent in qvk and DMA work, and new qvk errors. Scripts read the present lines, so keep their wording and order, put the new figures on a line after them, and print it only when a hook counter moved.

print_perf_lines fills a PerfMemory called now, compares it with g_last and prints what changed in between. PerfMemory holds frames, tasks, presents, renderer times and audio figures, but nothing from HookCounters. The report can therefore show that send_dl or update_screen took longer, yet it cannot show that the game unpacked far more qvk data or moved far more bytes in the same second. The counters already exist, and they include qvk_ns, dma_ns and mem_bytes, so only the interval view of them is missing.

I extend the existing snapshot instead of keeping a second one for hooks. The interval dt is measured against g_last.t, so hook totals held in the same struct are always compared over exactly that dt. A separate snapshot would need its own time and its own rule for when to save it, and the two could drift apart. With the fields in PerfMemory, the assignment that stores now also stores the hook totals.

The output goes on a line of its own, tagged hooks, rather than into the perf line. The header says that scripts read the wording of these lines, and a separate tag leaves the existing text untouched. I print it after the line from describe_hfr_render, so the present lines keep their order and nothing comes between them. The line is skipped when no hook counter moved, much as the hfr line is skipped when its string is empty. An idle interval then produces the same output as today.

For time I report milliseconds per second of run time, not an average per event. average_ms expects microseconds and divides by an event count, whereas qvk_ns and dma_ns are nanoseconds. An average also hides load: many cheap unpacks can cost more of a second than one expensive unpack. I also do not know whether dma_ns covers raw DMAs alone, so dividing it by raw_dmas could mislead. Dividing the nanosecond rate by 1e6 avoids both problems, and the label dma_ms/s claims no more than the counter does.

Take a one-second interval in which pio_copies goes from 100 to 160, qvk_unpacks from 10 to 14, qvk_ns from 2000000 to 8000000 and raw_dma_bytes grows by 524288. Today the report contains none of this. With the new line it reads pio/s=60.0, qvk/s=4.0, qvk_ms/s=6.00 and raw_dma_kib/s=512.0. Over a two-second interval the same growth gives half of each figure. If the next interval changes none of the hook counters, no hooks line appears for it.

The hooks probably run on other threads than the one that prints, and each counter is loaded separately. A line can therefore catch an unpack in qvk_unpacks before its time reaches qvk_ns. That is harmless, because the snapshot stores exactly the values that were read, and the remainder lands in the next interval. For the same reason the activity check compares the time counters as well as the counts. If it looked at the counts alone, a late time would be saved into g_last without ever being printed.

I leave qvk_ns_max out. The peaks in this report are read with exchange(0), but the comment on HookCounters says the frame-time recorder may reset that maximum when it starts. If the report cleared it every interval, it would take the value away from the recorder. Errors are shown as the number added during the interval, like nonsilent_buffers, because a rate of a rare event is harder to read than a count.

A test can build on the existing pattern of calling print_perf_lines at t0, t0 + 1.0 and t0 + 2.0. It should raise several hook counters between the first two calls and check the rates, the KiB figures and the milliseconds in the second output. It should then leave the hook counters alone and check that the third output has no hooks line. A further case should move only qvk_ns and expect the line to appear, with qvk/s=0.0 and a qvk_ms/s value above zero.

@@ -2,7 +2,8 @@
  * Owns the run counters and renderer stats (each created on first use), the run clock and the
  * entry state, and prints summary lines. print_run_stats prints running totals. print_perf_lines
  * prints rates and averages for the interval since its previous call, using a saved snapshot, and
- * clears the peak counters with exchange so each maximum covers one interval.
+ * clears the peak counters with exchange so each maximum covers one interval. Its hooks line comes
+ * last, and only when a game hook counter moved in that interval.
  */
 #include "shell/run_stats.h"
 
@@ -31,6 +32,8 @@
     double t = 0.0;
     uint64_t frames = 0, gfx = 0, audio = 0, screen = 0, send_dl_us = 0, update_us = 0, skipped = 0, presented = 0,
              window = 0, audio_frames = 0, nonsilent = 0;
+    // Totals of the game hooks; the _ns ones are nanoseconds.
+    uint64_t pio = 0, qvk = 0, qvk_errors = 0, qvk_ns = 0, raw_dmas = 0, raw_dma_bytes = 0, dma_ns = 0, mem_bytes = 0;
 };
 PerfMemory g_last;
 
@@ -43,6 +46,30 @@
     // For example, 45000 us against 15000 us over 20 events against 10 gives 30000 / 1000 / 10 = 3
     // ms.
     return static_cast<double>(total_us - last_us) / 1000.0 / static_cast<double>(events - last_events);
+}
+
+// True when any hook counter moved since the last line. The times count too: a hook may add its
+// time just after its count was read, and that time belongs to the next line.
+bool hooks_moved(const PerfMemory& now, const PerfMemory& last) {
+    return now.pio != last.pio || now.qvk != last.qvk || now.qvk_errors != last.qvk_errors ||
+           now.qvk_ns != last.qvk_ns || now.raw_dmas != last.raw_dmas || now.raw_dma_bytes != last.raw_dma_bytes ||
+           now.dma_ns != last.dma_ns || now.mem_bytes != last.mem_bytes;
+}
+
+// What the game hooks did since the last line; prints nothing when they were idle.
+void print_hooks_line(const PerfMemory& now, const PerfMemory& last, double dt) {
+    if (!hooks_moved(now, last)) return;
+    // For example, 6000000 ns more over a dt of 1 gives 6 ms of work per second of the run.
+    const double qvk_ms = per_second(now.qvk_ns, last.qvk_ns, dt) / 1e6;
+    const double dma_ms = per_second(now.dma_ns, last.dma_ns, dt) / 1e6;
+    const double raw_dma_kib = per_second(now.raw_dma_bytes, last.raw_dma_bytes, dt) / 1024.0;
+    const double mem_kib = per_second(now.mem_bytes, last.mem_bytes, dt) / 1024.0;
+    std::printf(
+        "[vurk] hooks t=%.1fs pio/s=%.1f qvk/s=%.1f qvk_errors=%llu qvk_ms/s=%.2f raw_dma/s=%.1f "
+        "raw_dma_kib/s=%.1f dma_ms/s=%.2f mem_kib/s=%.1f\n",
+        now.t, per_second(now.pio, last.pio, dt), per_second(now.qvk, last.qvk, dt),
+        ull(now.qvk_errors - last.qvk_errors), qvk_ms, per_second(now.raw_dmas, last.raw_dmas, dt), raw_dma_kib,
+        dma_ms, mem_kib);
 }
 
 }  // namespace
@@ -104,6 +131,15 @@
     now.window = r.window_presents.load();
     now.audio_frames = a.frames_total.load();
     now.nonsilent = a.nonsilent_buffers.load();
+    const HookCounters& h = hook_counters();
+    now.pio = h.pio_copies.load();
+    now.qvk = h.qvk_unpacks.load();
+    now.qvk_errors = h.qvk_errors.load();
+    now.qvk_ns = h.qvk_ns.load();
+    now.raw_dmas = h.raw_dmas.load();
+    now.raw_dma_bytes = h.raw_dma_bytes.load();
+    now.dma_ns = h.dma_ns.load();
+    now.mem_bytes = h.mem_bytes.load();
     // exchange(0) reads each peak or maximum and resets it, so the next line covers only its own
     // interval.
     const uint64_t peak = a.peak_perf.exchange(0);
@@ -128,6 +164,7 @@
         average_ms(now.send_dl_us, g_last.send_dl_us, now.gfx, g_last.gfx), static_cast<double>(send_dl_max) / 1000.0,
         average_ms(now.update_us, g_last.update_us, now.screen, g_last.screen), static_cast<double>(update_max) / 1000.0);
     if (const std::string hfr = seam::describe_hfr_render(); !hfr.empty()) std::printf("%s\n", hfr.c_str());
+    print_hooks_line(now, g_last, dt);
     std::fflush(stdout);
     // The snapshot is saved only after printing, so the next deltas start from this line.
     g_last = now;
